The motion-estimation fuzzer mostly checks that results fall within a range. A pan filter that skips a sample, a frozen pan that drifts towards the rates, or a deviation that is wrong but not too large all pass today. The gyro_motion.h header states much more than that: what coefficients 0 and 1 do to the pan, what a reset with beta 1 does, that each sample is filtered once per call however long the run is, and how the deviation is computed. The fuzzer should hold the library to those statements and keep its present checks.

The pan check in the quaternion test collects the smallest and largest value among the old pan and the run's rates, then asks `within_blend` whether the new pan lies between them. That is a sound bound, but it is weak. With widely spread rates, nearly any value satisfies it, including one from a filter that skipped a sample or applied one twice.

The deviation check has the same weakness. It accepts anything from 0 to the largest magnitude, and demands an exact value, namely 0, only for an empty or constant run. The reset check is exact for beta 0, but treats beta 1 as one more blend that may land anywhere between the old pan and the last rates.

The library's header is more precise. It says that coefficient 0 freezes the pan, that alpha 1 makes every filtered rate 0, and that a reset with beta 1 leaves the pan unchanged. It says that the deviation comes from the truncated integer means of the rates and of their squares. It also says that every sample passes through the filter once per call, and that runs longer than 257 samples are handled in blocks with the same results as one pass. These are the statements I want to check.

The obvious way to check the pan exactly is to write the filter a second time in the fuzzer. I decide against it. The header does not spell out the order of the floating-point operations, and each blend is truncated to an integer, so two correct formulas can differ by one unit and drift further over a long run. A copy would need a tolerance, and a tolerance that is safe for hundreds of samples would again hide a skipped sample.

Comparing the library with itself avoids that. If a run goes through the filter from a given pan, the same run from the same pan must give the same pan and the same quaternion. If the run is cut in two and the parts are passed one after the other, the pan must also come out the same, because each sample is still filtered once and in the same order. No formula is needed, so the comparison can be exact.

This needs a way to put the pan back to its starting value, and the interface has no setter. It can be done with documented calls, though. A run of one sample makes that sample's rates the last raw rates, and `pan_filter_reset_after_breach(0.0)` then copies the last raw rates into the pan. `seed_pan` does this and verifies that the pan really holds the requested values, so a failure in the seeding is not mistaken for a failure in the filter.

The split is most useful for long runs. Take 300 samples cut after the first 100: the whole run needs the block-wise path, while the parts of 100 and 200 samples each fit in one pass. An error at a block boundary that loses or repeats a sample then normally shows up as a difference between the two pans, where the range check would stay silent. The quaternion of the split run is not compared, because the same interval does not fit either part, so the parts' rotations have no simple relation to the whole.

I compare the split pan only on axes whose coefficient lies in [0, 1], the same condition the range check uses. Outside that range a blend can leave the 32-bit limits, and the header does not say how intermediate values behave there. The plain repetition is compared on all three axes, since it is the same call from the same pan with the same coefficients. The last raw rates may differ between the two passes, but the header ties them to the reset alone.

The cut point could be read from the fuzzer's input, but that would shift every byte after it and change the meaning of any inputs already saved, which probably exist for the replay test. I take it from the interval's start modulo the count less one, plus one. That varies between runs and leaves both parts with at least one sample. A run of two samples is always cut after the first, and a run of one sample is only repeated. The last call always ends on the run's last sample, so `g_last_rate` is correct again afterwards, although seeding briefly makes the library's last rates something else.

The coefficient cases are simple equalities. Suppose alpha is 0, the pan about x is 1000 and the run's rates about x are all 5000. The present lines accept any pan from 1000 to 5000, so a pan of 3000 passes; with the new check only 1000 passes. If alpha is 1 instead, the pan must be exactly 5000, the last sample's rate. With alpha 1 the filtered x and y rates are all 0, so the quaternion's x and y parts must be 0 too, whatever the run does about z, whose coefficient is 1.01.

The z coefficient needs some care. The header gives it as alpha plus 0.01 once `set_alpha` has been called, but as 0.0 at load. `pan_coef` returns 0.01 for z as long as `g_alpha` is 0, so the exact rule for 0 is not applied to z in that state. This is slightly weaker than it could be, but never wrong. The expression was already in the loop, and moving it into a function lets the split comparison use the same one.

For the deviation a second computation is reasonable, because the header gives the recipe in integers. Two samples with rates 0 and 10 have a mean of 5 and a mean square of 50, so the variance is 25 and the deviation 5. Today any value from 0 to 10 passes; with the model only 4, 5 and 6 do. The allowance of one unit covers the final truncation, and the extra 1e-6 covers the rounding of a 62-bit variance in a double.

The sum of squares needs attention, since four samples at the most negative rate already reach 2^64. Dividing each square by the count and summing quotients and remainders separately gives the exact truncated mean in 64 bits on every target, without a 128-bit type. The difference cannot be negative: a mean truncated towards zero is no larger in magnitude than the true mean, and the square of the true mean never exceeds the mean square. With one sample at each 32-bit limit the mean is 0 and the root is about 2147483647.5, so a result of 2147483647 passes. An empty run skips the model, because the count is the divisor.

The cost is acceptable. A checked run with at least two samples now takes five more calls of `get_quaternion_rotation`, two of which pass a single sample. What deserves a look when running this is a set of inputs that reaches runs above 257 samples, alpha at exactly 0 and 1, beta at 1, and deviations with rates near the 32-bit limits. The summary comment at the top lists the checks, so it has to name the new ones as well.

@@ -10,9 +10,13 @@
 // enclosed run stays within the largest rate times the duration; the
 // quaternion is always finite and of unit norm with the run's count; the pan
 // stays between its old value and the rates (less what truncation toward
-// zero takes) while the coefficients lie in [0, 1]; a reset with beta 0 seeds
-// the pan with the last sample's raw rates;
-// the deviations lie between 0 and the largest magnitude.
+// zero takes) while the coefficients lie in [0, 1], stands still at 0 and
+// follows the last sample at 1; alpha 1 leaves no rotation about x or y; a
+// run passed again from the same pan gives the same pan and quaternion, and
+// passed in two parts the same pan; a reset with beta 0 seeds the pan with
+// the last sample's raw rates, one with beta 1 leaves it alone;
+// the deviations lie between 0 and the largest magnitude and match the root
+// of the mean square less the squared mean, both means truncated.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -139,6 +143,82 @@
 
 int32_t at(const gyro_vec3_t &v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 
+// The weight a new sample gets in the pan of axis a.
+double pan_coef(int a) { return a == 2 ? g_alpha + 0.01 : g_alpha; }
+
+// Whether a coefficient keeps the pan between its old value and the rates.
+bool is_blend(double coef) { return coef >= 0.0 && coef <= 1.0; }
+
+// Sets the library's pan through its public functions: a run of one sample
+// makes `pan` the last raw rates, and a reset with beta 0 copies those. The
+// caller passes a run of its own afterwards, which sets the last rates again.
+void seed_pan(const gyro_vec3_t &pan) {
+    gyro_sample_t sample{{pan.x, pan.y, pan.z}, 0};
+    const gyro_data_t one{1, &sample};
+    const gyro_interval_t interval{0, 0};
+    gyro_quaternion_t q;
+    const int rc = get_quaternion_rotation(&one, &interval, &q);
+    FUZZ_CHECK(rc == GYRO_MOTION_OK, "a single sample returned %d", rc);
+    pan_filter_reset_after_breach(0.0);
+    const gyro_vec3_t got = pan_now();
+    FUZZ_CHECK(memcmp(&got, &pan, sizeof got) == 0, "seeded pan (%d, %d, %d), got (%d, %d, %d)", pan.x,
+               pan.y, pan.z, got.x, got.y, got.z);
+}
+
+// Passes `count` samples of the run, from index `first` on, through the filter.
+gyro_quaternion_t filter_part(const Run &r, uint32_t first, uint32_t count) {
+    const gyro_data_t part{count, &r.samples[first]};
+    gyro_quaternion_t q;
+    const int rc = get_quaternion_rotation(&part, &r.interval, &q);
+    FUZZ_CHECK(rc == GYRO_MOTION_OK, "%u samples from %u on returned %d", count, first, rc);
+    return q;
+}
+
+// Filters a non-empty run again from the pan its first pass started with:
+// once whole, which must repeat pan and quaternion, and once in two parts,
+// which must reach the same pan since every sample is filtered once per call,
+// however long the run. The cut comes from the interval, not from further
+// input bytes, so that saved inputs keep their meaning.
+void check_replay(const Run &r, const gyro_vec3_t &start, const gyro_vec3_t &pan,
+                  const gyro_quaternion_t &q) {
+    seed_pan(start);
+    const gyro_quaternion_t again = filter_part(r, 0, r.count);
+    const gyro_vec3_t whole = pan_now();
+    FUZZ_CHECK(memcmp(&whole, &pan, sizeof whole) == 0, "pan (%d, %d, %d), repeated (%d, %d, %d)", pan.x,
+               pan.y, pan.z, whole.x, whole.y, whole.z);
+    FUZZ_CHECK(again.w == q.w && again.x == q.x && again.y == q.y && again.z == q.z,
+               "quaternion (%g, %g, %g, %g), repeated (%g, %g, %g, %g)", q.w, q.x, q.y, q.z, again.w,
+               again.x, again.y, again.z);
+    if (r.count < 2) return;
+    const uint32_t cut = 1 + static_cast<uint32_t>(r.interval.start % (r.count - 1));
+    seed_pan(start);
+    filter_part(r, 0, cut);
+    filter_part(r, cut, r.count - cut);
+    const gyro_vec3_t split = pan_now();
+    for (int a = 0; a < 3; ++a) {
+        if (!is_blend(pan_coef(a))) continue;
+        FUZZ_CHECK(at(split, a) == at(pan, a), "axis %d: pan %d, cut at %u of %u samples %d", a, at(pan, a),
+                   cut, r.count, at(split, a));
+    }
+}
+
+// The documented variance of one axis of a non-empty run: the truncated mean
+// of the squares less the square of the truncated mean. The sum of the
+// squares can pass 64 bits, so quotients and remainders are summed apart.
+int64_t variance_of(const Run &r, int a) {
+    int64_t sum = 0;
+    uint64_t whole = 0, rest = 0;
+    for (uint32_t i = 0; i < r.count; ++i) {
+        const int64_t v = r.samples[i].rate[a];
+        const uint64_t square = static_cast<uint64_t>(v * v);
+        sum += v;
+        whole += square / r.count;
+        rest += square % r.count;
+    }
+    const int64_t mean = sum / static_cast<int64_t>(r.count);
+    return static_cast<int64_t>(whole + rest / r.count) - mean * mean;
+}
+
 void check_integrated(fuzz::Input &in, const Run &r, const gyro_data_t &data) {
     gyro_vec3_t out;
     memset(&out, 0x5A, sizeof out);
@@ -224,8 +304,14 @@
     memcpy(g_last_rate, r.samples[r.count - 1].rate, sizeof g_last_rate);
     const gyro_vec3_t pan = pan_now();
     for (int a = 0; a < 3; ++a) {
-        const double coef = a == 2 ? g_alpha + 0.01 : g_alpha;
-        if (!(coef >= 0.0 && coef <= 1.0)) continue;
+        const double coef = pan_coef(a);
+        if (!is_blend(coef)) continue;
+        if (coef == 0.0)
+            FUZZ_CHECK(at(pan, a) == at(pan_before, a), "coefficient 0 moved the pan of axis %d from %d to %d",
+                       a, at(pan_before, a), at(pan, a));
+        if (coef == 1.0)
+            FUZZ_CHECK(at(pan, a) == g_last_rate[a], "coefficient 1: pan %d of axis %d, last rate %d",
+                       at(pan, a), a, g_last_rate[a]);
         int64_t lo = at(pan_before, a), hi = lo;
         for (uint32_t i = 0; i < r.count; ++i) {
             lo = std::min<int64_t>(lo, r.samples[i].rate[a]);
@@ -235,6 +321,8 @@
                    "coefficient %g: pan %d of axis %d outside [%lld, %lld]", coef, at(pan, a), a,
                    static_cast<long long>(lo), static_cast<long long>(hi));
     }
+    if (g_alpha == 1.0) FUZZ_CHECK(q.x == 0.0 && q.y == 0.0, "alpha 1 but rotation x %g, y %g", q.x, q.y);
+    check_replay(r, pan_before, pan, q);
 }
 
 void check_stdev(fuzz::Input &in, const Run &r, const gyro_data_t &data) {
@@ -265,6 +353,11 @@
         FUZZ_CHECK(at(sd, a) >= 0 && at(sd, a) <= bound, "deviation %d of axis %d beyond [0, %lld]",
                    at(sd, a), a, static_cast<long long>(bound));
         if (r.count == 0 || r.constant) FUZZ_CHECK(at(sd, a) == 0, "no spread but deviation %d", at(sd, a));
+        if (r.count == 0) continue;
+        // One unit for the truncation of the root, the rest for its rounding.
+        const double want = sqrt(static_cast<double>(variance_of(r, a)));
+        FUZZ_CHECK(fabs(at(sd, a) - want) <= 1.0 + 1e-6, "deviation %d of axis %d, want %.3f", at(sd, a), a,
+                   want);
     }
 }
 
@@ -277,7 +370,10 @@
         if (beta == 0.0) {
             FUZZ_CHECK(at(after, a) == g_last_rate[a], "beta 0: pan %d, last rate %d", at(after, a),
                        g_last_rate[a]);
-        } else if (beta > 0.0 && beta <= 1.0) {
+        } else if (beta == 1.0) {
+            FUZZ_CHECK(at(after, a) == at(before, a), "beta 1 moved the pan of axis %d from %d to %d", a,
+                       at(before, a), at(after, a));
+        } else if (beta > 0.0 && beta < 1.0) {
             const int32_t lo = std::min(at(before, a), g_last_rate[a]);
             const int32_t hi = std::max(at(before, a), g_last_rate[a]);
             FUZZ_CHECK(within_blend(at(after, a), lo, hi, 1), "beta %g: pan %d outside [%d, %d]", beta,
